A run with a time limit ends wrongly when the virtual clock jumps rather than creeps. A long Tick or a Halt carries the clock past the limit. A Tick that crosses it also reports a time limit although an event due earlier, such as an expiring watchdog, should have ended the run. A Halt whose next event is over an hour away reports a halt even if the limit comes first.

The clock should stop at the limit. Outside interrupt handlers, events due before it should run first. The earlier ending should win, and a reached limit should not apply again afterwards.

The time limit is meant to be a point on the virtual clock: a run still going when the clock reaches it ends with Outcome::TimeLimit. That works when the clock moves in the small steps of port and MMIO accesses, because each step lands at most a fraction of a microsecond beyond the limit. It works badly when the clock jumps, and both Tick and Halt can make it jump.

Tick calls Clock_.Advance(Ps) with whatever it is given and then goes to SafePoint. The S3 resume code passes a delay from its own record, R.Delay * kPsPerUs, so Ps is not always an access cost. Nothing in Tick looks at TimeLimitPs_ before the clock moves. The check in CheckTimeLimit, which SafePoint probably makes first, therefore only sees a clock that is already past the limit.

Take a limit of 10 s, a clock at 0, a Tick of 60 s and a device event due at 5 s that ends the run, as the watchdog's expiry does with Outcome::Watchdog. Today the clock goes to 60 s, CheckTimeLimit finds it at or above the limit and calls EndRun with TimeLimit. The event due at 5 s is still in the scheduler, so the run reports the wrong outcome, and its clock reads 60 s. With the new lines the clock stops at 10 s, the event due at 5 s runs, and the run ends as a watchdog expiry. If that event merely updates a device, it still runs, and the run then ends as a time limit at 10 s.

Halt has two related faults. It moves the clock with AdvanceTo(*Due) and checks the limit afterwards, so a limit of 60 s with the next event at 90 s ends the run with the clock at 90 s. It also compares the next due time with kHaltGiveUpPs before it considers the limit at all. With the same limit and the next event two hours away, the run ends as Outcome::Halt with "halted with nothing left to wake it", although the limit would have been reached after one minute. The new lines give TimeLimit with the clock at 60 s in both cases.

The common cause is that the destination of a jump is chosen without the limit, so I put that choice in one small helper, StopAtLimit, which takes a target time and the limit and returns the earlier of the two, or the target when the limit is 0. Tick and Halt both pass its result to AdvanceTo. That matters when a limit is set that already lies behind the clock: the helper then returns a time in the past, AdvanceTo leaves the clock where it is, and the following check ends the run. Setting the clock directly would turn it back.

I considered making Tick walk through every due event one at a time, with the clock set to each due time. That would be a larger change of meaning: Tick is documented as advancing the clock and then running what fell due, and a long Tick with a periodic timer might deliver a different number of interrupts. The limit does not need that. It is enough to hold the clock at the limit and let the earlier events run there before the run ends.

Those events run in CheckTimeLimit, through Scheduler_.RunDue(Limit - 1). The bound is exclusive because Halt already treats a tie this way: it moves to the due time and checks the limit before it runs the event. An event due exactly at the limit therefore still does not run. The subtraction is safe, since the function returns early when TimeLimitPs_ is 0. In Halt this call normally finds nothing to do, because the loop has already run the earlier events.

I skip those events while Delivering_ is set. A safe point inside an interrupt handler should not start device events, and the end of the run is no reason to begin doing so there. A handler that crosses the limit therefore ends the run as a time limit, as it does today, but with the clock at the limit instead of beyond it.

Running an event at this point raises a question about disarming. CheckTimeLimit now clears TimeLimitPs_ just before its own EndRun, so that whatever runs after the end is not limited again. If an event ends the run first, that line is never reached, and the limit would stay armed with the clock standing on it. The next safe point after the run could then end the process with the time limit's status. Clearing the limit before the events run is not a good answer either, because an event that ticks the clock would then be unlimited.

So the disarming moves into EndRun: if the clock has reached TimeLimitPs_, the limit is cleared whatever the outcome is. A run that ends before its limit keeps it, as now. For a limit of 0 the condition holds trivially and the assignment changes nothing. CheckTimeLimit takes a copy of the limit before it runs the events, so the message still names the limit that was set.

In Halt I replace the subtraction *Due - Start with an absolute GiveUpPs. A stop clipped to a limit behind the clock would make an unsigned difference wrap to a huge value and look like a give-up. With no event scheduled, Stop is UINT64_MAX and the run ends as a halt at once even when a limit is set, as it does today, because nothing would ever wake the processor. Halting with interrupts disabled keeps its own message and still comes before any look at the limit.

Tests should pin down the examples above: a Tick across both an event that ends the run and the limit, a Halt with its next event beyond the limit, and one with its next event more than an hour away. Each should check the outcome and that Time().NowPs() equals the limit. A further case should tick the clock after a run that such an event ended and see that TimeLimit() is 0. An event due exactly at the limit should stay unrun, and a Halt with no events and a limit set should still report a halt.

@@ -21,6 +21,13 @@
 // HLT with interrupts enabled but nothing that ever interrupts: give up
 // after this much virtual time rather than spin through housekeeping events.
 constexpr uint64_t kHaltGiveUpPs = 3600 * kPsPerSecond;
+
+// Where a jump of the clock to TargetPs stops: at the run's time limit
+// (0: none) when that comes first. The result may lie behind the clock, for
+// a limit set in the past: Clock::AdvanceTo then leaves the clock alone.
+constexpr uint64_t StopAtLimit(uint64_t TargetPs, uint64_t LimitPs) {
+  return LimitPs != 0 && LimitPs < TargetPs ? LimitPs : TargetPs;
+}
 } // namespace
 
 struct Machine::RunFrame {
@@ -83,19 +90,26 @@
 }
 
 void Machine::Tick(uint64_t Ps) {
-  Clock_.Advance(Ps);
+  // A long stall does not carry the clock past the end of the run.
+  Clock_.AdvanceTo(StopAtLimit(Clock_.NowPs() + Ps, TimeLimitPs_));
   SafePoint();
 }
 
 void Machine::CheckTimeLimit() {
-  if (TimeLimitPs_ != 0 && Clock_.NowPs() >= TimeLimitPs_) {
-    // In the unit the limit was given in (1 us, 500 ms, 60 s), not rounded.
-    static char Message[96];
-    snprintf(Message, sizeof Message, "the run reached its limit of %s of virtual time",
-             host::FormatNumber(TimeLimitPs_ / kPsPerUs, host::NumberKind::Duration).c_str());
-    TimeLimitPs_ = 0; // once: what runs after the end of the run is not limited again
-    EndRun(Outcome::TimeLimit, 0, Message);
-  }
+  if (TimeLimitPs_ == 0 || Clock_.NowPs() < TimeLimitPs_)
+    return;
+  const uint64_t Limit = TimeLimitPs_;
+  // What fell due before the limit comes first: one jump of the clock can
+  // cross both, and an event that ends the run (the watchdog) then decides
+  // the outcome. As at any safe point, no event runs inside an interrupt
+  // handler. The limit stays armed meanwhile, for an event that ticks.
+  if (!Delivering_)
+    Scheduler_.RunDue(Limit - 1);
+  // In the unit the limit was given in (1 us, 500 ms, 60 s), not rounded.
+  static char Message[96];
+  snprintf(Message, sizeof Message, "the run reached its limit of %s of virtual time",
+           host::FormatNumber(Limit / kPsPerUs, host::NumberKind::Duration).c_str());
+  EndRun(Outcome::TimeLimit, 0, Message);
 }
 
 void Machine::SafePoint() {
@@ -132,19 +146,21 @@
 
 void Machine::Halt() {
   Scheduler_.RunDue(Clock_.NowPs());
-  uint64_t Start = Clock_.NowPs();
+  const uint64_t GiveUpPs = Clock_.NowPs() + kHaltGiveUpPs;
   for (;;) {
     if (Cpu_.InterruptFlag && InterruptPending() && !Delivering_) {
       DeliverInterrupts();
       return;
     }
     std::optional<uint64_t> Due = Scheduler_.NextDue();
-    if (!Cpu_.InterruptFlag || !Due || *Due - Start > kHaltGiveUpPs) {
-      EndRun(Outcome::Halt, 0,
-             Cpu_.InterruptFlag ? "halted with nothing left to wake it"
-                                : "halted with interrupts disabled");
-    }
-    Clock_.AdvanceTo(*Due);
+    if (!Cpu_.InterruptFlag)
+      EndRun(Outcome::Halt, 0, "halted with interrupts disabled");
+    // The clock jumps to the next event or to the run's limit, whichever
+    // comes first. Without any event the halt is final, limit or not.
+    const uint64_t Stop = Due ? StopAtLimit(*Due, TimeLimitPs_) : UINT64_MAX;
+    if (Stop > GiveUpPs)
+      EndRun(Outcome::Halt, 0, "halted with nothing left to wake it");
+    Clock_.AdvanceTo(Stop);
     CheckTimeLimit();
     Scheduler_.RunDue(Clock_.NowPs());
   }
@@ -221,6 +237,10 @@
 }
 
 void Machine::EndRun(Outcome Kind, int Code, const char *Message) {
+  // A limit the clock has reached is spent, whatever ended the run: what
+  // runs after the end of the run is not limited again.
+  if (Clock_.NowPs() >= TimeLimitPs_)
+    TimeLimitPs_ = 0;
   if (Run_ != nullptr) {
     Run_->Result = RunResult{Kind, Code, Message};
     // From the run's stack (or a signal stack) back to EnterRun's frame on
